Reading a JPEG costs more per pixel than it should once the codec has delivered a row. Both the plain copy into the RGBA block and the averaging down to a smaller kept size decide between grey and RGB again for every channel of every pixel, and averaging also goes through a column lookup and memory-held sums for each decoded pixel. Grey pictures do the whole averaging three times over for identical channels. Large textures and background pictures pay for this on every load. Make this row handling cheaper, with byte-for-byte the same pixels and no additional working memory.

The per-pixel work after decoding sits in PutPixelRows and FlushSums. PutPixelRows has two paths. Without sums it widens a decoded row straight into the block, and with sums it adds the row to running totals that FlushSums later turns into means. Both paths fetch every sample through Channel, which takes the whole CrJpegMemDest and tests dest->components each time it is called.

That test does not change within a picture, but the compiler has little chance to prove it. In the copy path the stores go through a uint8_t pointer, and a character-type store may alias any object, including the fields of dest. After each stored byte the compiler therefore probably has to assume that components and width may have changed, and reload them. That also tends to prevent the loop from being vectorised. A row of 4096 pixels makes 12288 calls to Channel, each with the same answer about the colour space.

The averaging path has a second cost. For each decoded column it loads columnOf[x], computes an address in sums and does three 64-bit read-modify-write additions in memory. Where neighbouring decoded columns land in the same block column, consecutive additions hit the same three totals and each one depends on the previous store. The columnOf table is more general than it needs to be, because its entries are x * width / sourceWidth and never decrease from left to right.

Since the mapping is monotonic, the decoded columns of one block column form a contiguous run, and columnCount already holds the length of each run. Walking the block columns in order and consuming columnCount[x] decoded pixels for each visits exactly the same pixels in the same groups. The totals for one run can then stay in local variables, and each entry of sums is updated once per decoded row. With that, columnOf has no reader left, so I drop both the field and its allocation and fill columnCount directly from the same expression.

Grey pictures deserve their own path. Channel returns in[x] whatever k is, so today the three sums of a grey block column are always equal, and FlushSums does three equal divisions to get three equal bytes. Keeping one sum per block column and copying the mean to green and blue gives the same result with a third of the additions and divisions. The sums array then holds width * components entries, and its allocation, its first fill and the reset in FlushSums all have to use that count.

I put the two inner loops into WidenRow and AddRowToSums, which take the component count and the width by value and choose the colour space once per row. Passing values instead of dest removes the aliasing problem at its source. FlushSums likewise copies what its loop needs into locals before it starts storing bytes. It keeps one loop for both colour spaces, because it runs once per block row and its cost is mostly the divisions.

An alternative is to ask the codec for RGBA output and skip the widening altogether. That colour space is an extension of libjpeg-turbo and not part of plain libjpeg, so it would tie the reader to one implementation, and the averaging path would still need work of its own. Another is to shrink the stored sums to 32 bits. One block pixel can gather many columns and many rows, and I would have to prove a bound for every combination of picture shape and kept size. I leave the stored sums at 64 bits.

Inside a single run, 32 bits are enough. The header bounds a declared side by kCrJpegMaxSide, which is 16384, and decoding only ever scales down, so one run adds at most 16384 * 255 = 4177920 per channel. The local totals can therefore be uint32_t, and they are added to the 64-bit sums at the end of the run.

Take a grey row of five decoded pixels 10, 20, 30, 40, 50 averaged to two block columns, with only that row in the block row. The present columnOf is 0, 0, 0, 1, 1 and columnCount is 3, 2. The present code does fifteen additions into six sums, 60 three times and 90 three times, and then six divisions: (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45. The new code makes the runs 10 + 20 + 30 and 40 + 50, stores 60 and 90 once each and divides twice. Both write 20, 20, 20, 255 and 45, 45, 45, 255.

For colour, take a row of 3000 decoded RGB pixels kept at 2048. Today that is 9000 additions to sums in memory, each with its own test in Channel. Afterwards it is 2048 * 3 = 6144 updates of sums, with the remaining additions done in locals and one test for the row. The gain grows with the reduction, since longer runs mean fewer updates per decoded pixel. The integer totals do not depend on the order of addition and the rounding by n / 2 stays, so the means cannot differ.

The edge cases are mostly about the runs. The counts add up to sourceWidth because each decoded column increments exactly one of them, so the pointer ends exactly at the end of the row. A count of zero would already be a division by zero in the present FlushSums, so the new code needs no stronger guarantee. When only the height is reduced, every run is one pixel long and the loop still works. The codec's image pool gives up 4 bytes per decoded column, and 16 bytes per block column for grey. If the codec counts that pool towards its memory limit, as it probably does, a picture right at the limit can only become easier to accept.

A test should pin exact bytes and not just a tolerance. Useful cases are a grey and an RGB picture read at full size, and both again through CrReadJpegTexture with a width that does not divide evenly, so that runs of different lengths occur. Comparing the texture with a plain box average computed from the CrReadJpegFile pixels works when the codec decodes at full scale in both calls. For grey input the test should also check that the three colour channels are equal and that alpha is 255.

@@ -94,9 +94,8 @@
   uint8_t* block;   // width x height x 4 bytes; freed by the reader unless handed over
   int32_t nextRow;  // decoded rows, counted from the top, taken so far
   // Only while averaging down (all in the codec's image pool):
-  int32_t* columnOf;      // the block column of each decoded column
-  uint32_t* columnCount;  // decoded columns per block column
-  uint64_t* sums;         // width x 3 channel sums of the block row being gathered
+  uint32_t* columnCount;  // decoded columns per block column, which are neighbours
+  uint64_t* sums;         // width x components sums of the block row being gathered
   int32_t sumRow;         // that block row, counted from the top
   uint32_t sumRows;       // decoded rows in the sums
 };
@@ -105,19 +104,66 @@
   return dest->block + static_cast<std::size_t>(dest->height - 1 - rowFromTop) * dest->width * 4;
 }
 
-uint8_t Channel(const CrJpegMemDest* dest, const JSAMPLE* in, int32_t x, int k) {
-  return dest->components == 1 ? in[x] : in[x * 3 + k];
+// Widens a decoded row to R, G, B, A. The row loops take their sizes by value: a store
+// through a byte pointer may alias the output module, whose fields would then have to be
+// read again for every pixel.
+void WidenRow(const JSAMPLE* in, int32_t components, int32_t width, uint8_t* out) {
+  if (components == 1) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+      const uint8_t grey = in[x];
+      out[0] = grey;
+      out[1] = grey;
+      out[2] = grey;
+      out[3] = 255;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// Adds a decoded row to the sums of `width` block columns, one run of neighbouring decoded
+// columns after the other. A run has at most kCrJpegMaxSide pixels, so its sum fits 32 bits.
+void AddRowToSums(const JSAMPLE* in, int32_t components, int32_t width, const uint32_t* columnCount, uint64_t* sums) {
+  if (components == 1) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t grey = 0;
+      for (const JSAMPLE* end = in + columnCount[x]; in < end; ++in) grey += *in;
+      sums[x] += grey;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, sums += 3) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (const JSAMPLE* end = in + static_cast<std::size_t>(columnCount[x]) * 3; in < end; in += 3) {
+      red += in[0];
+      green += in[1];
+      blue += in[2];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+  }
 }
 
 void FlushSums(CrJpegMemDest* dest) {
   if (dest->sumRows == 0) return;
+  const int32_t width = dest->width, components = dest->components;
+  const uint32_t* columnCount = dest->columnCount;
+  const uint64_t rows = dest->sumRows;
+  const uint64_t* sum = dest->sums;
   uint8_t* out = BlockRow(dest, dest->sumRow);
-  for (int32_t x = 0; x < dest->width; ++x, out += 4) {
-    const uint64_t n = uint64_t{dest->columnCount[x]} * dest->sumRows;
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((dest->sums[x * 3 + k] + n / 2) / n);
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const uint64_t n = columnCount[x] * rows;
+    for (int k = 0; k < components; ++k, ++sum) out[k] = static_cast<uint8_t>((*sum + n / 2) / n);
+    if (components == 1) out[1] = out[2] = out[0];
     out[3] = 255;
   }
-  std::fill(dest->sums, dest->sums + static_cast<std::size_t>(dest->width) * 3, uint64_t{0});
+  std::fill(dest->sums, dest->sums + static_cast<std::size_t>(width) * components, uint64_t{0});
   dest->sumRows = 0;
 }
 
@@ -125,20 +171,13 @@
   for (JDIMENSION r = 0; r < rows && dest->nextRow < dest->sourceHeight; ++r, ++dest->nextRow) {
     const JSAMPLE* in = dest->buffer[r];
     if (!dest->sums) {
-      uint8_t* out = BlockRow(dest, dest->nextRow);
-      for (int32_t x = 0; x < dest->width; ++x, out += 4) {
-        for (int k = 0; k < 3; ++k) out[k] = Channel(dest, in, x, k);
-        out[3] = 255;
-      }
+      WidenRow(in, dest->components, dest->width, BlockRow(dest, dest->nextRow));
       continue;
     }
     const int32_t row = static_cast<int32_t>(int64_t{dest->nextRow} * dest->height / dest->sourceHeight);
     if (row != dest->sumRow) FlushSums(dest);
     dest->sumRow = row;
-    for (int32_t x = 0; x < dest->sourceWidth; ++x) {
-      uint64_t* sum = dest->sums + static_cast<std::size_t>(dest->columnOf[x]) * 3;
-      for (int k = 0; k < 3; ++k) sum[k] += Channel(dest, in, x, k);
-    }
+    AddRowToSums(in, dest->components, dest->width, dest->columnCount, dest->sums);
     ++dest->sumRows;
   }
   if (dest->sums && dest->nextRow == dest->sourceHeight) FlushSums(dest);
@@ -209,18 +248,15 @@
 
   const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
   if (dest->width != dest->sourceWidth || dest->height != dest->sourceHeight) {
-    dest->columnOf = static_cast<int32_t*>(
-        (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, sizeof(int32_t) * static_cast<std::size_t>(dest->sourceWidth)));
+    const std::size_t sumCount = static_cast<std::size_t>(dest->width) * dest->components;
     dest->columnCount = static_cast<uint32_t*>(
         (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, sizeof(uint32_t) * static_cast<std::size_t>(dest->width)));
-    dest->sums = static_cast<uint64_t*>(
-        (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, sizeof(uint64_t) * 3 * static_cast<std::size_t>(dest->width)));
+    dest->sums =
+        static_cast<uint64_t*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, sizeof(uint64_t) * sumCount));
     std::fill(dest->columnCount, dest->columnCount + dest->width, 0u);
-    std::fill(dest->sums, dest->sums + static_cast<std::size_t>(dest->width) * 3, uint64_t{0});
-    for (int32_t x = 0; x < dest->sourceWidth; ++x) {
-      dest->columnOf[x] = static_cast<int32_t>(int64_t{x} * dest->width / dest->sourceWidth);
-      ++dest->columnCount[dest->columnOf[x]];
-    }
+    std::fill(dest->sums, dest->sums + sumCount, uint64_t{0});
+    for (int32_t x = 0; x < dest->sourceWidth; ++x)
+      ++dest->columnCount[int64_t{x} * dest->width / dest->sourceWidth];
     dest->sumRow = 0;
     dest->sumRows = 0;
   }
